Make `ParticleSystem::Simulate` give sensible results for long steps. Today a long step moves the living particles once and then emits the whole step's worth at age 0 at the spawn shape. A slow frame or a deliberate fast-forward therefore shows a clump, including particles that should already have died, and drag and gravity drift far from normal play. A long step should end much like the short steps it stands for, and time far beyond any particle's life should not add simulation work. Steps up to 0.05 seconds must keep today's results exactly. Seeded results may differ after longer steps.

`Simulate` treats its whole `dt` as one unit. It ages and moves each particle once by `dt`, then runs the emission clock over the same stretch. The comment near the end says it outright: new particles are added after the movement loop, so they stay at their spawn point until the next `Simulate`. For a frame of a sixtieth of a second that is invisible. For a step of a second it means a second of emission appears at one instant.

With the default fields, the rate is 10 per second, the lifetime is 1, the cycle is 1 and `maxParticles` is 200. `Simulate(10)` on a freshly started system currently goes through ten whole cycles and emits ten particles in each. It ends with 100 particles, all at age 0 and all inside the base of the cone. Ten seconds of normal frames would leave about ten particles, with ages spread over their one-second life.

A system that doesn't loop shows it more sharply. With a cycle of 1 and a step of 5, `EmitOver` runs once, `emitting_` becomes false and the function returns. Ten particles remain at age 0, although four seconds have passed since the emission ended and they should all be gone. The early return also means that nothing after the split ever touches them in that step.

The movement is coarse too. Drag 2 over 0.6 s makes the unclamped factor negative, so `keep` becomes 0 and the particle stops dead. Gravity adds the full velocity change before the position moves, so a particle at rest under normal gravity falls 1.09 m in a third of a second instead of about 0.55 m. A third of a second matters because it is the default of `Time::maximumDeltaTime`, so a stall can probably pass a step that long through `Update`.

I consider giving each newborn its own birth moment inside the step and ageing it by the remainder. That is more precise, but it changes positions and ages at every ordinary frame rate, and it does nothing for drag, gravity or the room under `maxParticles`. Cutting a long step into slices and running the existing move-then-emit order on each one solves all of these at once, and it leaves short steps alone.

The slice limit is 0.05 s. A step no longer than that gives one slice whose length is `dt` divided by 1, so the arithmetic is the same as now. The render benchmark steps by a sixtieth, which stays in that range. A step of 0 still takes one slice, because the count is clamped to at least 1. Longer steps divide evenly, so 0.5 s becomes ten slices of 0.05 s.

Under the new rules, the 0.6 s step with drag 2 takes twelve slices, each keeping 0.9 of the velocity, so about 0.28 is left rather than 0. The gravity example takes seven slices and falls about 0.62 m, much closer to the true value. The clamp on `keep` has to stay, because a drag of 30 would still turn the factor negative within a single slice.

Slicing alone makes the work grow with the step, since every slice walks all the particles. A particle born more than the longest life before the end can't survive, so simulating that early stretch is mostly wasted. I therefore keep a tail of twice the longest remaining or possible life and jump over whatever comes before it. The first life rebuilds the population, and the second lets the effect of `maxParticles` settle. The tail is at least one full slice long, so that very short-lived particles still get a normal last slice of emission.

The jump has to leave the clock in a usable state. For a looping system, `time_` wraps with `std::fmod` and `rateCarry_` keeps only its fraction. For one that doesn't loop, reaching the end of the cycle during the jump stops the emission and resets `time_`, just as the normal path does. The living particles can be cleared, because the step is longer than anything they have left. `Simulate(10)` on the default system then skips 8 s and runs forty slices over the last 2 s. This also avoids a trap in the present loop: with a step of 1e8 and a cycle of 1, `end -= cycle` doesn't change the float at all, so the loop never finishes.

Lifetimes can be set very long, and then the tail is long too. I cap the count at 2000 slices, which covers 100 s at full resolution, and let the slices grow beyond that. The clamp happens while the count is still a float, because converting a huge float to `int` is undefined. For the same reason a NaN step has to become 0 before it reaches the count, so the opening check has to reject everything that isn't greater than zero.

The header doesn't change, so the helpers have to be free functions in an anonymous namespace, working on the particle vector and on plain values. The clock stays inside `Simulate`, where the private members are reachable. The burst test moves into a helper as well. It can stop at the first repeat at or after the end of the range when `interval` isn't negative, because later repeats can't come earlier. That matters more now that it runs once per slice, and the counts it returns are the same.

Some limits remain. The slices of one call all see the same transform, so a moving emitter in world space still spawns a long step's particles from one place, because the component doesn't remember where the object was before. The rate is summed in small float pieces, so the particle due exactly at the end of a step can slip into the next one, as it already can over a series of frames. Skipped time takes no random values, so a seed can produce different particles after a long step than it does today. It still gives the same result for the same sequence of steps.

The room under `maxParticles` also becomes more accurate. `Emit` compares with the current size of `particles_`, and in a long step that size now reflects the deaths in earlier slices. Particles over the limit are still dropped and not postponed. A direct call to `Emit` between steps works as before, and its particles start at age 0.

A test should pin down the equivalence first: two systems with the same `randomSeed`, one advanced by 0.5 and the other by ten steps of 0.05, should hold the same number of particles with matching ages and positions. Further cases are a one-shot system that is empty after `Simulate(5)`, a default looping system that holds about ten particles after `Simulate(10)`, and a step of 1e8 that returns. One more should check that a burst inside a long step fires once per cycle and that its particles have aged since.

@@ -1,7 +1,10 @@
 /*
- * Simulates particles on the CPU. Update passes the frame time to Simulate, which first ages and
- * moves the living particles and then advances the emission clock. EmitOver turns a stretch of
- * that clock into a count, Emit limits it to the free room and SpawnOne creates the particles.
+ * Simulates particles on the CPU. Update passes the frame time to Simulate, which cuts it into
+ * slices of normally at most kMaxSlice seconds. Each slice first ages and moves the living
+ * particles and then advances the emission clock, so a long step ends much like the short steps it
+ * stands for. Time far beyond the longest life is jumped over instead, without random draws.
+ * EmitOver turns a stretch of the clock into a count, Emit limits it to the free room and SpawnOne
+ * creates the particles.
  * Since movement comes before the emitting_ check, particles live on after a Stop that doesn't
  * clear them. Random values come from one generator per system, so the order of Uniform calls
  * decides what a seed produces.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/time/Random.hpp"
@@ -44,6 +48,69 @@
     f("cycles", cycles);
     f("interval", interval);
 }
+
+// ------------------------------------------------------------------------------ step helpers
+
+namespace {
+
+// Longest stretch, in seconds, that particles normally move through in one go. Frames at 20 per
+// second or faster fit into one slice.
+constexpr float kMaxSlice = 0.05f;
+// Most slices in one Simulate, enough for 100 s. Only particles with very long lives need more
+// than that, and for them the slices grow instead.
+constexpr int kMaxSlices = 2000;
+// Lower limits, in seconds, for an emission cycle and for a particle's life.
+constexpr float kMinCycle = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
+int SliceCount(float dt) {
+    // Clamped while still a float, since a huge count would not fit into an int. A step of 0 takes
+    // one slice as well.
+    return int(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, float(kMaxSlices)));
+}
+
+// Ages and moves the particles by `dt` seconds and removes those whose life is over.
+void MoveParticles(std::vector<Particle>& particles, const Vec3& gravity, float drag, float dt) {
+    // Drag 2 over 0.05 s keeps 0.9 of the velocity. The clamp stops a strong drag from reversing
+    // it: 30 over 0.05 s would give -0.5.
+    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    size_t alive = 0;
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Dead particles are skipped and survivors move down over them. The write index never
+        // passes the read position, so no unread particle is overwritten.
+        if (p.age >= p.lifetime) continue;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        particles[alive++] = p;  // keeps emission order
+    }
+    particles.resize(alive);
+}
+
+// The longest time that any particle, living now or still to be born, can have ahead of it.
+float LongestLife(const std::vector<Particle>& particles, const Vec2& startLifetime) {
+    // The range may be written either way round, so both ends count.
+    float longest = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
+    for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Particles that a burst releases over [from, to) seconds of the cycle.
+int BurstCount(const ParticleBurst& b, float from, float to) {
+    int count = 0;
+    const int cycles = std::max(b.cycles, 1);
+    for (int i = 0; i < cycles; ++i) {
+        float t = b.time + float(i) * b.interval;
+        // Later repeats come no earlier than this one, so none of them can be in the range.
+        if (t >= to && b.interval >= 0) break;
+        // The range includes its start but not its end, so a burst on the border between two
+        // slices fires once. Bursts at or after the end of the cycle don't fire.
+        if (t >= from && t < to) count += b.count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ control
 
@@ -84,6 +151,7 @@
 
 void ParticleSystem::OnDisable() { Stop(false, true); }
 
+// A slow frame makes deltaTime long; Simulate cuts it into slices itself.
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 void ParticleSystem::OnCopied(const Component& source) {
@@ -94,58 +162,72 @@
 // ------------------------------------------------------------------------------ simulation
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // Written this way round so that NaN becomes 0 too; it has no slice count.
+    if (!(dt > 0)) dt = 0;
     Vec3 gravity = Vec3{0, -9.81f, 0} * gravityModifier;
     // Local particles are stored in the object's space, so world gravity is turned into that
     // space; otherwise particles of a tilted object would fall along its own axis.
     if (simulationSpace == SimulationSpace::Local && gameObject()) gravity = transform()->InverseTransformDirection(gravity);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long step from reversing it:
-    // 2 over 0.6 s would give -0.2.
-    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-    size_t alive = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Dead particles are skipped and survivors move down over them. The write index never
-        // passes the read position, so no unread particle is overwritten.
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        particles_[alive++] = p;  // keeps emission order
-    }
-    particles_.resize(alive);
-
-    if (!emitting_) return;
-    // The lower limit lets the loop below finish; with a duration of 0, end would never shrink.
-    float cycle = std::max(duration, 1e-3f);
-    float end = time_ + dt;
-    while (emitting_ && end >= cycle) {
-        // A step that crosses the end of a cycle is split there. With cycle 1, time 0.9 and dt
-        // 0.3, this emits for 0.9 to 1 and the call after the loop for 0 to 0.2. A long step goes
-        // through several whole cycles.
-        EmitOver(time_, cycle);
-        end -= cycle;
-        time_ = 0;
-        if (!looping) {
-            emitting_ = false;
-            return;
-        }
-    }
-    // New particles are added after the movement loop, so they stay at their spawn point until the
-    // next Simulate.
-    EmitOver(time_, end);
-    time_ = end;
+    // The lower limit lets the cycle loop below finish; with a duration of 0, end would never
+    // shrink.
+    const float cycle = std::max(duration, kMinCycle);
+
+    if (dt > kMaxSlice) {
+        // Only the last stretch of a very long step decides what is alive at its end. One longest
+        // life rebuilds the population, and a second one lets the limit of maxParticles settle.
+        const float tail = std::max(2 * LongestLife(particles_, startLifetime), kMaxSlice);
+        if (dt > tail) {
+            const float skipped = dt - tail;
+            // The step outlasts every living particle, so none of them is there at its end.
+            particles_.clear();
+            if (emitting_) {
+                const float end = time_ + skipped;
+                if (looping || end < cycle) {
+                    // The whole particles of the skipped time are dead by the end; the fraction is
+                    // still owed.
+                    rateCarry_ += std::max(rateOverTime, 0.0f) * skipped;
+                    rateCarry_ -= std::floor(rateCarry_);
+                    time_ = std::fmod(end, cycle);
+                } else {
+                    time_ = 0;
+                    emitting_ = false;
+                }
+            }
+            dt = tail;
+        }
+    }
+
+    const int slices = SliceCount(dt);
+    const float slice = dt / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        MoveParticles(particles_, gravity, drag, slice);
+        if (!emitting_) {
+            if (particles_.empty()) break;  // nothing left to move or to emit
+            continue;
+        }
+        float end = time_ + slice;
+        while (emitting_ && end >= cycle) {
+            // A slice that crosses the end of a cycle is split there. With cycle 1, time 0.98 and
+            // a slice of 0.05, this emits for 0.98 to 1 and the call after the loop for 0 to 0.03.
+            // With a very short cycle, one slice goes through several whole cycles.
+            EmitOver(time_, cycle);
+            end -= cycle;
+            time_ = 0;
+            if (!looping) emitting_ = false;
+        }
+        // A system that has just finished still has particles to move in the slices that are left.
+        if (!emitting_) continue;
+        // New particles are added after the movement, so they stay at their spawn point until the
+        // next slice, or the next Simulate if this slice is the last.
+        EmitOver(time_, end);
+        time_ = end;
+    }
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
     if (to <= from) return;
     int count = 0;
-    for (const ParticleBurst& b : bursts)
-        for (int i = 0; i < std::max(b.cycles, 1); ++i) {
-            float t = b.time + float(i) * b.interval;
-            // The range includes its start but not its end, so a burst on the border between two
-            // steps fires once. Bursts at or after the end of the cycle don't fire.
-            if (t >= from && t < to) count += b.count;
-        }
+    for (const ParticleBurst& b : bursts) count += BurstCount(b, from, to);
     // Carries the fraction between steps, so low rates still emit. At 10 per second and 0.016 s
     // steps, 0.16 is added each time; the seventh step reaches 1.12, emits one and keeps 0.12.
     rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
@@ -155,6 +237,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Simulate emits slice by slice, so particles that died earlier in a long step take no room.
     int room = std::max(maxParticles, 0) - int(particles_.size());
     // Particles over the limit are dropped, not postponed. If maxParticles was lowered below the
     // living count, room is negative and nothing spawns.
@@ -218,9 +301,11 @@
     }
     Particle p;
     float speed = Uniform(startSpeed.x, startSpeed.y);
-    p.lifetime = std::max(Uniform(startLifetime.x, startLifetime.y), 1e-3f);
+    // LongestLife relies on these limits: no life is longer than the range and kMinLifetime allow.
+    p.lifetime = std::max(Uniform(startLifetime.x, startLifetime.y), kMinLifetime);
     p.size = Uniform(startSize.x, startSize.y);
     // World particles take the transform once, at birth, and then ignore the object's movement.
+    // All slices of one Simulate see the same transform, so a long step spawns from one place.
     // Local ones stay in object space, and WorldPosition converts them on each read, so they
     // follow the object.
     if (simulationSpace == SimulationSpace::World && gameObject()) {
